The rules for which common fields an entity record stores are spread through the code that reads them. Some fields need only their flag bit. Others also depend on the version, the entity type or whether the record is in the block definitions, and the width of the linetype index changes with the version. To check one rule you have to follow the whole read sequence. State these rules, and the size of the record header, once and apart from the reading, with the version-dependent cases checked at build time. Decoded results must stay exactly as they are.

decodeCommonFields does two jobs at once. It decides which fields the record holds, and it takes them from the cursor. The decisions sit in the conditions between the reads, so the layout rule of a record can only be recovered by reading the decoder from top to bottom.

The conditions are also not uniform. Color and thickness depend on one bit of r.flags. The elevation needs kFlagElevation and also a type and version for which zInBody is false. The handle needs kFlagHandle and a positive answer from handleField, which takes the section into account. The extended flags need a bit of r.extraFlags and version AC1009. The linetype needs its flag bit alone, but a second version comparison inside that branch chooses between a 16-bit index and a single byte.

This matters because the fields have no tags. If one decision is wrong, the cursor is off by the size of that field, and every later field and the body are read from the wrong place without any immediate sign. Rules with that effect deserve to stand together, where they can be compared and checked.

The comment above the defaults shows the awkwardness too. It says a field is stored only when its flag bit is set. That is true as a necessary condition, but a reader easily takes it as sufficient, and for the elevation, the handle and the extended flags it is not. I reword it to point at the rule itself.

My approach is a small constexpr function, storedFields, that takes the two flag bytes, the type, the version and the section and returns a StoredFields struct with one bool per field. An extra member, wideLinetype, says whether the linetype index is 16 bits wide. The decoder asks once, after setting the defaults, and then tests only the members. No version comparison remains among the reads, and their order is unchanged: color, linetype, elevation, thickness, handle, extended flags.

I considered moving each read into its own helper function as well. That would shorten decodeCommonFields further, but the conversions of color 0 and linetype 0xFF and the right-alignment of the handle are easy to follow where they stand. The difficulty lies in the conditions, so I leave those conversions alone. A table indexed by version and type would be another route, but only the elevation depends on the type, so most of such a table would repeat itself.

storedFields takes plain values instead of the EntityReaderState. That way it can be evaluated in a static_assert without building a reader state, and its inputs are visible in its signature. The flags are passed through static_cast to uint8_t. All the flag constants involved are uint8_t, so the cast cannot drop a bit that the rule tests.

Take a LINE in AC1006 with flags 0x05, which are the color and elevation bits. Under the present lines the color byte is read, zInBody answers true, and elevation keeps its default of 0. Under the new lines, storedFields returns color true and elevation false, so the same single byte is consumed. A CIRCLE with the same flags and version gets elevation true, and one real follows the color byte, as it does today.

The handle shows the influence of the section. With flags 0x20 in AC1006, a record outside the block definitions has a handle, and one inside them has none even though the bit is set. In AC1009 the handle is present in both places. The new function passes the same two arguments to handleField as the present condition does, so those answers carry over. The treatment of a handle length above 8 stays as it is, because that code is not part of the rule.

The header has a smaller version of the same problem. decodeEntityHeader keeps a running variable, header, that starts at kFixedSize and is incremented in the middle of the branch that reads the extra flags byte. The size follows from the flags byte alone, so I compute it in storedHeaderSize and use it at the length check. With flags 0x40 both forms give 9. A length of 9 then leaves 0 remaining, and a length of 8 gives BadLength. With flags 0 the size is 8, and a length of 8 is accepted with 0 remaining.

The order of the results in the header has to hold as well. The test of in.failed() still comes before the length check, so a record cut off inside its header still reports Truncated, never BadLength. Computing the size after that test is safe because r.flags does not change after it is read. In decodeCommonFields, no read changes r.flags, r.extraFlags or e.type, so asking storedFields once before the first read gives the same answers as asking before each field.

The static_asserts cover the cases in which a set bit is not enough: the elevation of a LINE on both sides of AC1006 and of a CIRCLE in AC1006, the handle by version and section, the extended flags before and in AC1009, and the width of the linetype index. A change to zInBody or handleField that alters one of these answers then stops the build. Both helpers live in an unnamed namespace, so nothing new is visible outside this source file and the signatures of the decoding functions stay the same.

The asserts cannot check the reading itself, so a test should still decode bytes. I would pin the LINE and CIRCLE pair above, checking the elevation and the field that follows it. I would also decode a linetype byte of 0xFF in AC1006, which must give kLinetypeByBlock, and a two-byte index in AC1009. For the header, lengths of 8 and 9 with flags 0x40 pin the boundary. Existing tests of these functions should pass untouched, since every input consumes the same bytes and yields the same values.

@@ -1,6 +1,7 @@
-// Decoding of entity records from bytes: the header, the common fields and the
-// framing of the body decoder; the jump address rule, the entity identifier and
-// the guard against jump chains that loop.
+// Decoding of entity records from bytes: the header, the rule for which common
+// fields a record stores, their reading and the framing of the body decoder; the
+// jump address rule, the entity identifier and the guard against jump chains that
+// loop.
 #include <cstring>
 
 #include "dwg/drawing_record.h"
@@ -11,6 +12,56 @@
 namespace dwg {
 
 using namespace entity;
+
+namespace {
+
+// Bytes from the type byte up to the first common field: the fixed part and, when the flags byte
+// announces it, the extra flags byte.
+constexpr int storedHeaderSize(uint8_t flags) {
+  return (flags & kFlagExtra) ? kFixedSize + 1 : kFixedSize;
+}
+static_assert(storedHeaderSize(0) == 8 && storedHeaderSize(kFlagExtra) == 9);
+
+// The common fields that one record stores, in the order in which they stand in it.
+struct StoredFields {
+  bool color;
+  bool linetype;
+  bool wideLinetype;  // the linetype index, when stored, is 16 bits wide instead of 8
+  bool elevation;
+  bool thickness;
+  bool handle;
+  bool extendedFlags;
+};
+
+// The one statement of the rule. Every field needs its flag bit; the elevation, the handle and the
+// extended flags also depend on the version, and the first two on the type or the section.
+constexpr StoredFields storedFields(uint8_t flags, uint8_t extraFlags, uint8_t type,
+                                    int16_t version, bool inBlockDefinitions) {
+  return {
+      .color = (flags & kFlagColor) != 0,
+      .linetype = (flags & kFlagLinetype) != 0,
+      .wideLinetype = version == AC1009,
+      .elevation = (flags & kFlagElevation) != 0 && !zInBody(type, version),
+      .thickness = (flags & kFlagThickness) != 0,
+      .handle = (flags & kFlagHandle) != 0 && handleField(version, inBlockDefinitions),
+      .extendedFlags = (extraFlags & kExtraExtendedFlags) != 0 && version == AC1009,
+  };
+}
+
+// The cases in which a set flag bit is not enough, and the width of the linetype index.
+static_assert(storedFields(kFlagElevation, 0, kLine, AC1004, false).elevation &&
+              !storedFields(kFlagElevation, 0, kLine, AC1006, false).elevation &&
+              storedFields(kFlagElevation, 0, kCircle, AC1006, false).elevation);
+static_assert(!storedFields(kFlagHandle, 0, kCircle, AC1004, false).handle &&
+              storedFields(kFlagHandle, 0, kCircle, AC1006, false).handle &&
+              !storedFields(kFlagHandle, 0, kCircle, AC1006, true).handle &&
+              storedFields(kFlagHandle, 0, kCircle, AC1009, true).handle);
+static_assert(!storedFields(0, kExtraExtendedFlags, kCircle, AC1006, false).extendedFlags &&
+              storedFields(0, kExtraExtendedFlags, kCircle, AC1009, false).extendedFlags);
+static_assert(!storedFields(kFlagLinetype, 0, kCircle, AC1006, false).wideLinetype &&
+              storedFields(kFlagLinetype, 0, kCircle, AC1009, false).wideLinetype);
+
+}  // namespace
 
 // Leaves flags, options and extraFlags in r for decodeCommonFields, which must therefore run next
 // on the same record; r.remainingLength is set only when the result is Entity.
@@ -36,15 +87,14 @@
   }
   e.layerIndex = in.i16();
   r.options = in.u16();
-  int header = kFixedSize;
   if (r.flags & kFlagExtra) {
     r.extraFlags = in.u8();
-    ++header;
     if (r.extraFlags & kExtraExtendedData) e.hasExtendedData = 1;
   }
   if (in.failed()) return HeaderResult::Truncated;
-  // The length counts from the type byte, so it covers the header too. With the extra flags byte
-  // the header is kFixedSize + 1 bytes, and a length of exactly that leaves 0 remaining.
+  // The length counts from the type byte, so it covers the header too, and a length of exactly the
+  // header size leaves 0 remaining.
+  const int header = storedHeaderSize(static_cast<uint8_t>(r.flags));
   if (length < header) return HeaderResult::BadLength;
   r.remainingLength = static_cast<uint16_t>(length - header);
   return HeaderResult::Entity;
@@ -52,8 +102,8 @@
 
 bool decodeCommonFields(ReadCursor& in, int16_t version, EntityReaderState& r, EntityRecord& e,
                         double& elevation) {
-  // A field is stored only when its flag bit is set, so the defaults go in first; otherwise values
-  // of the previous record would stay in e.
+  // A record holds only the fields that storedFields reports, so the defaults go in first;
+  // otherwise values of the previous record would stay in e.
   e.color = kColorByLayer;
   e.linetypeIndex = kLinetypeByLayer;
   e.handleLength = 0;
@@ -61,21 +111,24 @@
   e.thickness = 0;
   e.extrusion[0] = e.extrusion[1] = e.extrusion[2] = 0;
   elevation = 0;
-  if (r.flags & kFlagColor) {
+  const StoredFields stored =
+      storedFields(static_cast<uint8_t>(r.flags), static_cast<uint8_t>(r.extraFlags), e.type,
+                   version, r.inBlockDefinitions != 0);
+  if (stored.color) {
     const uint8_t c = in.u8();
     e.color = c == 0 ? kColorByBlock : c;
   }
-  if (r.flags & kFlagLinetype) {
-    if (version == AC1009) {
+  if (stored.linetype) {
+    if (stored.wideLinetype) {
       e.linetypeIndex = in.i16();
     } else {
       const uint8_t l = in.u8();
       e.linetypeIndex = l == 0xFF ? kLinetypeByBlock : l;
     }
   }
-  if ((r.flags & kFlagElevation) && !zInBody(e.type, version)) elevation = in.real();
-  if (r.flags & kFlagThickness) e.thickness = in.real();
-  if ((r.flags & kFlagHandle) && handleField(version, r.inBlockDefinitions != 0)) {
+  if (stored.elevation) elevation = in.real();
+  if (stored.thickness) e.thickness = in.real();
+  if (stored.handle) {
     const uint8_t n = in.u8();
     // Handles are right-aligned: with n = 2 the bytes land in the last two places and the leading
     // ones stay zero.
@@ -83,7 +136,7 @@
     // A length above 8 cannot be held: the handle stays zero and no bytes are taken.
     if (n <= kMaxHandleLength) in.bytes(e.handle + kMaxHandleLength - n, n);
   }
-  if (version == AC1009 && (r.extraFlags & kExtraExtendedFlags)) {
+  if (stored.extendedFlags) {
     r.extendedFlags = in.u16();
     if (r.extendedFlags & kExtendedPaperSpace) e.inPaperSpace = 1;
   }
